The directed constraints look for bracketed uppers in parts that are limited only by how many opening brackets share one. Three brackets whose uppers are large word lists therefore end up in one very large part, and the places of all three are tracked together. The size of the uppers should count too, so that large ones are looked for separately. Small rules should keep their present grouping, and the resulting relation must not change.

The uppers are cut into parts by their first symbol. The first symbols are sorted and taken `kFirstsPerPart` at a time, so a part holds the uppers of up to three opening brackets. The comment on that constant explains the trade: one bracket at a time takes as many passes over the domain as there are brackets, while all at once tracks every rule's places. The weakness is that the number of brackets stands in for the amount of tracking. That works for short uppers in many contexts, but three brackets that each open a long word list give one part with all of their states.

I want a second limit, on the states a part holds. The simplest place to measure this is the part itself: `meet` gives a minimized network, and its `num_states` is already there. If a part of several brackets holds more than `kStatesPerPart` states, I cut it again into one part per bracket. The alternative is to count the states behind each arc of the start state before grouping, which could pack brackets more tightly. It needs a graph walk and a set of visited states, though, and that is a lot of machinery for a heuristic. Lowering `kFirstsPerPart` is worse, because it would add passes for the small rules that the present value serves well.

Take four opening brackets where the first three together give a part of 3,000 states and the fourth is small. At present that makes two parts, one with three brackets and one with the fourth alone. With a limit of 1,000 states, the first part is cut into three, so there are four parts, still in the order of the symbols. With seven brackets whose parts stay at or below 1,000 states, the groups are three, three and one both before and after. A single bracket whose uppers exceed the limit stays one part, since there is no further first symbol to cut by. That case must not trigger a second cut, which would only rebuild the same network.

The result should not depend on the grouping. The smaller parts together hold exactly the strings of the part they come from, because every string in it begins with one of its symbols. `within_each` takes out the strings of all the patterns it is given, whether at once or in turn, so the same strings are refused. Cutting from the oversized part rather than from the whole network keeps the extra intersections smaller, and the oversized part is freed afterwards. The order matters for speed, so the single-bracket parts go in where their group would have gone.

The value 1,000 is a judgement and not a measurement; it is meant to be well above what short uppers produce, and it still has to be checked against large lexicons. A test should compile a directed rule with several contexts and word lists big enough to pass the limit, and compare it with the reference construction for both directions and both match lengths. A second case with small uppers should confirm that the ordinary path gives the same relation as before.

@@ -30,8 +30,19 @@
 // rule's places (three made the fewest instructions in many contexts).
 constexpr size_t kFirstsPerPart = 3;
 
+// The most states that the uppers of several opening brackets may hold in
+// one part: larger ones (long word lists) are looked for one bracket at a
+// time, as the places tracked together grow with them.
+constexpr int32_t kStatesPerPart = 1000;
+
+// The strings of net (kept) that begin with one of the count symbols.
+NETWORK *starting_with(NETWORK *net, const uint32_t *firsts, size_t count) {
+  return meet({copy_fsm(net), cat({syms(firsts, static_cast<int32_t>(count)), any_string()})});
+}
+
 // The strings of net (kept) cut by their first symbol: a part for each
-// few arcs of the start state (kFirstsPerPart), in the order of their
+// few arcs of the start state (kFirstsPerPart), or for each one of them
+// where the few hold more than kStatesPerPart states, in the order of their
 // symbols. The bracketed uppers all begin with the bracket that opens
 // them, so each part holds the uppers of the rules that share a few
 // opening brackets, and the parts come in the order of the rules (taken
@@ -47,8 +58,15 @@
   for (const ARC *arc = whole->start->arcs; arc != nullptr; arc = arc->next) firsts.push(arc_label(arc));
   std::sort(firsts.begin(), firsts.end());
   for (size_t i = 0; i < firsts.size(); i += kFirstsPerPart) {
-    const int32_t count = static_cast<int32_t>(std::min(kFirstsPerPart, firsts.size() - i));
-    parts->push(meet({copy_fsm(whole), cat({syms(firsts.data() + i, count), any_string()})}));
+    const size_t count = std::min(kFirstsPerPart, firsts.size() - i);
+    NETWORK *part = starting_with(whole, firsts.data() + i, count);
+    if (count == 1 || part->num_states <= kStatesPerPart) {
+      parts->push(part);
+      continue;
+    }
+    // Too large together: cut again, a part for each symbol.
+    for (size_t j = i; j < i + count; j++) parts->push(starting_with(part, firsts.data() + j, 1));
+    free_network(part);
   }
   free_network(whole);
 }
